Several settings tests claim something about each page or sheet but check it only over the whole printer stream. A form feed in the wrong place, a stamp missing from a later page, or a merged page with none of its drawing recognised can therefore go unnoticed. The colour-job cases should fail when a page lands on the wrong sheet. The stamp check should look at each of the four pages. The merged-pages test should confirm that each page is on its proper sheet and that enough of its own drawing was examined. Program behaviour stays as it is.

The weakness is the same in three checks: they speak of pages, but they compute one result for the whole stream. The stamp comparison counts every text command of a stamped job and asks for more than four above the plain job. The merged-pages test adds up the points of all pages in `checked` and asks for more than 8. The colour check compares the ordered list of fill colours and takes no account of where the form feeds stand between them.

The stamp count is the clearest case. The sum over four pages cannot tell one page with many extra commands from four pages with a few each. If the stamped job had 12 additional commands, all on page 1, the present comparison would pass although three pages carried no stamp. Comparing the pages one by one gives a larger count on page 1 and equal counts on pages 2 to 4, so those three comparisons fail and name the page.

The merged-pages sum has the same defect. Suppose three pages each contribute 4 points, and nothing on the fourth is recognised as a move, rectangle, line or polyline. The sum is 12, which is above 8, so the test passes without having looked at a single point drawn on the fourth page. With a counter for each page, the counts are 4, 4, 4 and 0, and the last one fails.

For the threshold I take more than 2 points for each page. The present bound of 8 over four pages is an average of 2, and the four pages have the same geometry in different colours, so the bound divides evenly. A rectangle alone gives 2 points, which means that more than 2 still demands something of the line as well. Together with the existing check that `page` ends at 3, four pages of at least 3 points give at least 12, so the old total remains guaranteed and nothing is loosened.

The merged test also takes a page's cell from `page % perSheet`, which says nothing about the sheet the page is on. With two pages on a sheet, a form feed after page 1 instead of page 2 leaves every cell calculation unchanged. I therefore count form feeds as the items go by, and when a page's area begins I compare that count with `page / perSheet`. For `nup=2` the four pages must start after 0, 0, 1 and 1 form feeds, and for `nup=4` all of them must start after 0.

The colour cases need the same attention to form feeds. `FillColours` drops immediate repeats and returns only the sequence, so for `nup=2` a stream that breaks after page 1 and again after page 4 still gives red, green, blue, black. The number of form feeds is also still 2. What should be pinned is the last colour on each sheet: "0;255;0" and "0;0;0" are right, whereas the misplaced break gives "255;0;0" and "0;0;0". Since the order of the whole sequence is checked as well, knowing where each sheet ends fixes which fills lie on it.

I prefer the last colour to an exact list of colours for each sheet. A driver may well set the previous colour again at the start of a page before choosing the new one. The whole-stream list folds that repeat away, but a list made for one sheet would show it as an additional colour, and the test would then reject a harmless stream. The last fill before the form feed does not have this problem. The expected value comes from the case's own numbers: sheet `i`, counted from 1, ends with entry `i * colours.size() / c.sheets - 1`. This also works for collated copies, where eight colours go on eight sheets.

Both the colour and the stamp checks need the stream divided at its form feeds, so one small helper in the fixture does that. It returns a `kplread::Result` for each sheet, which lets `FillColours` work on a sheet without alteration. The job's opening lines fall to the first sheet, and whatever follows the last form feed belongs to none. Both are acceptable here, because the opening lines are presumably alike in the stamped and plain jobs, and the closing ones are not page content.

For the stamp I compare the number of items of any kind on each page, not only text commands. After the first page the stamp's characters might go out as text or compact items with few commands around them, and a check restricted to commands could depend on that detail. The existing whole-stream comparison of commands stays beside the new one. Both jobs must first have four sheets, as the loop indexes them in parallel.

A sheet without any colour fill adds no entry to the list of last colours, so the list comes out shorter than expected and the comparison fails without reading from an empty vector. In the merged test a point is counted only once a page has begun, so the counter for the current page always exists. Monochrome cases stay outside the colour comparison, as the language condition already arranges.

@@ -68,6 +68,22 @@
         const std::string rgb = it.params[3] + ";" + it.params[4] + ";" + it.params[5];
         if (out.empty() || out.back() != rgb) out.push_back(rgb);
       }
+    return out;
+  }
+
+  // The stream cut at its form feeds: the items of each sheet, the job's opening
+  // lines with the first. What follows the last form feed is on no sheet.
+  static std::vector<kplread::Result> Sheets(const kplread::Result& r) {
+    std::vector<kplread::Result> out;
+    kplread::Result sheet;
+    for (const kplread::Item& it : r.items) {
+      if (it.kind != kplread::Kind::FormFeed) {
+        sheet.items.push_back(it);
+        continue;
+      }
+      out.push_back(sheet);
+      sheet.items.clear();
+    }
     return out;
   }
 
@@ -113,7 +129,17 @@
     const std::vector<std::string> lines = kplread::KjlLines(r);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "@KJL EN LA=" + c.language), lines.end());
     if (c.language == "KPL-COLOR") {
-      EXPECT_EQ(FillColours(r), c.colours.empty() ? inOrder : c.colours);
+      const std::vector<std::string>& colours = c.colours.empty() ? inOrder : c.colours;
+      EXPECT_EQ(FillColours(r), colours);
+      // The form feeds stand between the right pages: the last fill on each sheet is
+      // that of the last page the sheet carries.
+      std::vector<std::string> last, wanted;
+      for (const kplread::Result& sheet : Sheets(r)) {
+        const std::vector<std::string> fills = FillColours(sheet);
+        if (!fills.empty()) last.push_back(fills.back());
+      }
+      for (size_t i = 1; i <= c.sheets; ++i) wanted.push_back(colours[i * colours.size() / c.sheets - 1]);
+      EXPECT_EQ(last, wanted);
     }
   }
 
@@ -128,8 +154,14 @@
   };
   EXPECT_EQ(orientation(Print({})), "0poE 0;0;4721;6776caE ");
   EXPECT_EQ(orientation(Print({"orientation=landscape"})), "1poE 0;0;6776;4721caE ");
-  EXPECT_GT(kplread::Count(Print({"stamp=DRAFT"}), kplread::Kind::Command),
-            kplread::Count(Print({}), kplread::Kind::Command) + 4);
+  const kplread::Result plain = Print({});
+  const kplread::Result stamped = Print({"stamp=DRAFT"});
+  EXPECT_GT(kplread::Count(stamped, kplread::Kind::Command), kplread::Count(plain, kplread::Kind::Command) + 4);
+  const std::vector<kplread::Result> plainSheets = Sheets(plain), stampedSheets = Sheets(stamped);
+  ASSERT_EQ(plainSheets.size(), 4u);
+  ASSERT_EQ(stampedSheets.size(), 4u);
+  for (size_t i = 0; i < plainSheets.size(); ++i)
+    EXPECT_GT(stampedSheets[i].items.size(), plainSheets[i].items.size()) << "no stamp on page " << i + 1;
 }
 
 // A value the model does not offer, or a setting it does not know, is refused
@@ -238,12 +270,19 @@
     std::string areaText;
     long area[4] = {};
     std::pair<long, long> at{0, 0};  // the current point
-    size_t checked = 0;
+    int sheet = 0;                // the form feeds so far
+    std::vector<size_t> checked;  // the points looked at, page by page
     for (const kplread::Item& it : r.items) {
+      if (it.kind == kplread::Kind::FormFeed) {
+        ++sheet;
+        continue;
+      }
       if (it.kind == kplread::Kind::Command && it.name == "ca" && it.params.size() == 4) {
         if (it.text == areaText) continue;  // the same page's area again
         areaText = it.text;
         ++page;  // the next page begins with an area of its own
+        checked.push_back(0);
+        EXPECT_EQ(sheet, page / perSheet) << "page " << page + 1 << " begins on another sheet than its own";
         for (size_t i = 0; i < 4; ++i) area[i] = std::stol(it.params[i]);
         const int cell = page % perSheet;
         const long left = cell % c.columns * cellW, top = cell / c.columns * cellL;
@@ -273,11 +312,12 @@
       for (const auto& [x, y] : points) {
         EXPECT_TRUE(x >= area[0] && y >= area[1] && x <= area[2] && y <= area[3])
             << "page " << page + 1 << ": " << it.name << " at " << x << "," << y << " outside " << areaText;
-        ++checked;
+        ++checked.back();
       }
     }
     EXPECT_EQ(page, 3);
-    EXPECT_GT(checked, 8u);
+    // More than the rectangle's two corners on each page: its line was looked at too.
+    for (size_t i = 0; i < checked.size(); ++i) EXPECT_GT(checked[i], 2u) << "page " << i + 1;
   }
 }
 
